Decoding 24-bit rows while keeping each pixel's alpha still goes one pixel at a time, byte by byte, although loading already converts four pixels at once. Let rows that keep alpha use the faster conversion too, with exactly the same resulting pixels, so single-row access is not left behind.

In the 24-bit decode, the branch for `TrueColorAlpha::Kept` hands `decodeOne` to `ForEachPixelOfBlock` and returns. For each pixel, `decodeOne` fetches three separate source bytes and the pixel's present alpha. The other alpha mode goes on to `ForEachPixelOfBlock<4>`, and `UnpackFour24` serves that mode by reading twelve bytes as three little-endian words. The kept mode cannot simply share that step, because `UnpackFour24` writes whole pixel words whose alpha byte is 0. The public row member decodes with `TrueColorAlpha::Kept`, so it is the caller that misses the word conversion.

I want a kept-alpha counterpart that runs `UnpackFour24` into four local pixels and then combines each local word with the top byte of the destination pixel. A plain OR is enough, since the unpacked words carry alpha 0. I prefer this to an alpha mask passed into `UnpackFour24`, because a mask would make the load path read grid pixels that are not set yet. That path should keep writing without reading. The gain is fewer memory accesses per pixel. I expect it to be modest for a single row, where moving between columns probably costs more than the conversion.

Take four pixels stored as the bytes 1 to 12, where the first destination pixel has alpha 0x80 and the fourth has 0x40. Today `decodeOne` gives the first pixel blue 1, green 2, red 3, alpha 0x80, and the fourth blue 10, green 11, red 12, alpha 0x40. With the word conversion, the first local word is 0x00030201 and becomes 0x80030201. The fourth is 0x000C0B0A and becomes 0x400C0B0A. These are the same pixels.

`decodeOne` has to stay for the columns left over when the width is not a multiple of four. At width 6, the first four columns go through the words and the last two go through `decodeOne`, which still keeps alpha in this mode. A group is only formed when four whole columns remain, so the twelve-byte read stays inside the row's pixels. A test should decode rows of widths 1 to 9 over pixels with distinct alphas, and check both the colours and the untouched alphas. It should also check that a load still yields alpha 0.

@@ -93,6 +93,18 @@
     SetPixelWord(fourth, word2 >> 8);
 }
 
+// The same for pixels that keep the alpha they have: the unpacked words carry alpha 0, so each
+// takes over its pixel's alpha byte.
+void UnpackFour24KeepingAlpha(const std::uint8_t* source, Pixel& first, Pixel& second, Pixel& third,
+                              Pixel& fourth) {
+    std::array<Pixel, 4> colors;
+    UnpackFour24(source, colors[0], colors[1], colors[2], colors[3]);
+    SetPixelWord(first, PixelWord(colors[0]) | (PixelWord(first) & 0xFF000000u));
+    SetPixelWord(second, PixelWord(colors[1]) | (PixelWord(second) & 0xFF000000u));
+    SetPixelWord(third, PixelWord(colors[2]) | (PixelWord(third) & 0xFF000000u));
+    SetPixelWord(fourth, PixelWord(colors[3]) | (PixelWord(fourth) & 0xFF000000u));
+}
+
 void PackFour24(std::uint8_t* target, const Pixel& first, const Pixel& second, const Pixel& third,
                 const Pixel& fourth) {
     const std::uint32_t pixel0 = PixelWord(first);
@@ -185,7 +197,13 @@
             Pixel{source[0], source[1], source[2], alpha == TrueColorAlpha::SetToZero ? std::uint8_t{0} : pixel.alpha};
     };
     if (alpha == TrueColorAlpha::Kept) {
-        ForEachPixelOfBlock(image.width, columnAt, bytes, block, decodeOne);
+        ForEachPixelOfBlock<4>(
+            image.width, columnAt, bytes, block,
+            [](const std::uint8_t* row, int column, const auto& group, int offset) {
+                UnpackFour24KeepingAlpha(row + 3 * column, group[0][offset], group[1][offset], group[2][offset],
+                                         group[3][offset]);
+            },
+            decodeOne);
         return;
     }
     ForEachPixelOfBlock<4>(
